The step-by-step reference in dailyReportHeadingsAsSeparateSteps spells out the line feeds and the dot in both strings of every table row. This hides the numeral and number that make each row different, and a slip in one escape is easy to miss. State that shared rule once and let the table list only the headings. What the test compares must stay the same.

The table in dailyReportHeadingsAsSeparateSteps holds 24 pairs of literals. In every pair the first string is a line feed, a Roman numeral and a dot, and the second is two line feeds, the Arabic form and a dot. Only the numeral and the number vary, yet each row repeats three "\n" escapes and two dots around them. Someone checking that IIIC maps to 3C has to read past that punctuation, and a missing "\n" in one row hardly stands out among the other 23.

This table is the reference that munchDailySpaceWeatherReportFromString is checked against, so it should be easy to confirm by eye. I want the framing in one small function in the anonymous namespace, taking the text, the numeral and the number, and the table reduced to pairs such as {"IIIC", "3C"}. The function still goes through replaceAllLiteral, which replaces left to right without looking at what it has put in, so a step means exactly what it means now. Inside the slot the call needs a leading :: because, as I understand it, a test slot shares the function's name. In the namespace a plain call is enough.

I could go further and generate the numerals, with one loop over I to IV and another over A to D. That would save a few more rows, but the reference would then contain logic of its own that needs checking. A written list of headings can be compared with the report directly, so I keep all 24 pairs and their order. Concatenating inside the loop would also work, but a named function gives the comment about the line feed and the dot a natural place.

For the text "x\nIA. a", the present row searches for "\nIA." and puts in "\n\n1A.", which gives "x\n\n1A. a". With the pair {"IA", "1A"} the function builds the same two strings, so the result is the same. For "x\nIIII. a", no present target matches, because "\nIII." requires a dot where the text has a fourth I. The built target for III is also "\nIII.", so that text stays as it is. A heading at the very start of the text is still skipped, since the target begins with a line feed.

The comment above the table argues that the order of the steps does not matter, because each target ends with its dot and each replacement puts a digit after its line feeds. Both facts still hold for the built strings, so the comment can stay. The final QCOMPARE also stays as it is, with munchOtherReportsFromString applied to the step-by-step text. No new case is needed, because this slot's existing rows already run through the reference, and a wrongly built target or replacement should show up there as a mismatch with the single pass.

@@ -51,6 +51,17 @@
     // A missing folder gives an empty list and no error, which is why the tables compare the size
     // with kFixtureCount before using the names.
     return QDir(fixturesFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// One step of the daily report's renumbering: every heading `numeral` becomes `number`, after an
+// empty line.
+QString renumberHeading(const QString &text, const char *numeral, const char *number)
+{
+    // The line feed and the dot are part of the target. They keep the step away from the first
+    // line, from numerals inside a line and from longer numerals that start the same way.
+    const QString target = QStringLiteral("\n") + QString::fromLatin1(numeral) + QLatin1Char('.');
+    const QString replacement = QStringLiteral("\n\n") + QString::fromLatin1(number) + QLatin1Char('.');
+    return replaceAllLiteral(text, target, replacement);
 }
 
 } // namespace
@@ -277,17 +288,17 @@
         // none is the start of another, and each replacement puts a digit after its line feeds, so
         // no step makes a match for a later one. That independence is what lets a single pass give
         // the same text.
-        static const char *const steps[][2] = {
-            {"\nIA.", "\n\n1A."},   {"\nIB.", "\n\n1B."},   {"\nIC.", "\n\n1C."},   {"\nID.", "\n\n1D."},
-            {"\nIIA.", "\n\n2A."},  {"\nIIB.", "\n\n2B."},  {"\nIIC.", "\n\n2C."},  {"\nIID.", "\n\n2D."},
-            {"\nIIIA.", "\n\n3A."}, {"\nIIIB.", "\n\n3B."}, {"\nIIIC.", "\n\n3C."}, {"\nIIID.", "\n\n3D."},
-            {"\nIVA.", "\n\n4A."},  {"\nIVB.", "\n\n4B."},  {"\nIVC.", "\n\n4C."},  {"\nIVD.", "\n\n4D."},
-            {"\nVIII.", "\n\n8."},  {"\nVII.", "\n\n7."},   {"\nVI.", "\n\n6."},    {"\nV.", "\n\n5."},
-            {"\nIV.", "\n\n4."},    {"\nIII.", "\n\n3."},   {"\nII.", "\n\n2."},    {"\nI.", "\n\n1."},
+        static const char *const headings[][2] = {
+            {"IA", "1A"},   {"IB", "1B"},   {"IC", "1C"},   {"ID", "1D"},
+            {"IIA", "2A"},  {"IIB", "2B"},  {"IIC", "2C"},  {"IID", "2D"},
+            {"IIIA", "3A"}, {"IIIB", "3B"}, {"IIIC", "3C"}, {"IIID", "3D"},
+            {"IVA", "4A"},  {"IVB", "4B"},  {"IVC", "4C"},  {"IVD", "4D"},
+            {"VIII", "8"},  {"VII", "7"},   {"VI", "6"},    {"V", "5"},
+            {"IV", "4"},    {"III", "3"},   {"II", "2"},    {"I", "1"},
         };
         QString stepByStep = text;
-        for (const auto &step : steps)
-            stepByStep = ::replaceAllLiteral(stepByStep, QString::fromLatin1(step[0]), QString::fromLatin1(step[1]));
+        for (const auto &heading : headings)
+            stepByStep = renumberHeading(stepByStep, heading[0], heading[1]);
         // Only the headings are done step by step; the plain steps on the right are the same
         // function tested by plain(), so an error in them need not show up here.
         QCOMPARE(munchDailySpaceWeatherReportFromString(text), munchOtherReportsFromString(stepByStep));
